The end of a print job shares its time limit with a stalled write: QX_LPT1_TIMEOUT governs both. A print command that needs 20 seconds to finish after its last byte therefore forces a user to raise the limit for stalled writes too, and a jammed printer is then noticed much later. Let users set a separate limit for the end of the job with QX_LPT1_END_TIMEOUT, in seconds, with 0 meaning no limit. Left unset or empty, nothing changes. An unusable value should be reported and QX_LPT1_TIMEOUT used instead. When the new limit runs out, the failure line should name the right setting.

The port has one duration, `timeout_`, and besides bounding the open it uses it for two different questions. While bytes are being written, it says how long a printer may take nothing before the write counts as stalled. In `finish()`, and in a `close()` that follows no failed write, the same value is handed to `release()` as the limit for the wait until the printer has every byte.

Those two waits have different natural lengths. A write that makes no progress for a few seconds usually means that something is wrong, and the user wants to hear of it soon. After the last byte, silence is normal: a print command may still be converting the job, and a network printer may still be working through its buffer. A value that suits one wait is often wrong for the other.

Take a timeout of 5 seconds and a command that reads its input promptly but needs 20 seconds before it exits. Today `finish()` calls `release()` with 5000 ms, so the wait runs out long before the command ends and the job probably counts as failed, although nothing went wrong. With QX_LPT1_END_TIMEOUT=60 the same call gets 60000 ms, the command exits within it, and a stalled write is still noticed after 5 seconds.

The port's constructor takes a single timeout, and callers build the port from a target and that value. A second constructor parameter or a new member would reach beyond this file, so I read the setting from the environment where it is needed. The private `release()` already takes its limit as an argument, so only the callers that choose that limit have to change.

For parsing I use `readSeconds()`, which is the common rule for time settings: fractions are allowed and 0 means for ever. `Wait` also treats a zero limit as no limit, so the value can be passed on without translation. An endless wait is tolerable in `finish()`, because its hooks include `giveUp_` and the user can still leave. `close()` passes no give-up hook, so a 0 there really does wait until the printer is done, as it already does for a zero `timeout_`.

`readEndTimeout()` returns the limit together with a flag, `own`, that says whether the limit came from the new setting. When the variable is unset or empty, the limit is the port's timeout and `own` is false. Every addition to a message depends on that flag, so a run that does not use the setting keeps its present waits and texts.

A value that is not a number of seconds needs an answer too. Falling back silently would leave a user wondering why a typing error has no effect. With QX_LPT1_END_TIMEOUT=abc, the limit stays at `timeout_` and `problem` holds a sentence that names the setting, the value and the fallback. The constructor passes this sentence to `noteRemark()`, which is meant for things the user must hear of even when the run succeeds.

I report it in the constructor rather than when the wait begins, because `close()` and `finish()` can run several times in one program and would repeat the same remark. The price is that a run which builds a port but never prints also shows the line. I accept that, since the setting is wrong either way.

`close()` needs some care, because not every close is the end of a job. After a failed write it uses `kCloseAfterFailure`, 1 ms, since the printer already had its timeout. After a give-up it passes `cancelled` and nobody waits for delivery. Both cases keep exactly the limits they have now, and only an ordinary close takes the new one. Without that split, a long end limit could make the user sit through a second wait after a write has already failed.

`finish()` sends a given-up job to `close()` first, and that stays as it is. It does not look at `failed_` today, and I leave that alone, so the new limit applies to whatever `finish()` waits for. The `WriteGivenUp` handler around the call is unaffected, because the wrapped call lets the exception through before any note is made.

The failure line is the other half of the work. `noted()` names QX_LPT1_TIMEOUT, which is right for a write. A timeout at the end of the job is described by the transport, which probably either names that same setting or names none. If the end limit came from the new setting, the line would then point the user at the wrong knob. `notedEnd()` therefore writes its own note when `own` is set and the fault is `NotReady` with `ETIMEDOUT`, the same pair that `noted()` checks. A later note replaces an earlier one, so this one is what the user reads. The returned fault is unchanged, so callers still see the same condition.

That test has a limit. If a transport reports an expired wait with another errno, its own note simply stands, which is no worse than today; whether all of them use `ETIMEDOUT` still has to be checked. Other faults, such as running out of paper, must keep their own reason, and for that reason I do not overwrite the note on every fault. The printer's name is chosen by the same rule in both notes, so I move that expression out of `noted()` into `targetName()` and let both use it.

The debug line at the start of `finish()` gains the limit when the new setting is in force, because a log of a long silence is hard to read without knowing how long it was allowed to last. Zero gets its own wording there, since "at most 0 s" would say the opposite of what happens. The class comment in the header says that the constructor's timeout bounds every wait, a command's end included. That remains true only while the new setting supplies no limit of its own, so it deserves a word when the header is next touched.

Tests should use a command target that sleeps after reading its input. With a short port timeout and no setting, `finish()` reports a fault; with a longer QX_LPT1_END_TIMEOUT it reports none. With a short end limit and a long port timeout, it should fail early, and `failureNote()` should name QX_LPT1_END_TIMEOUT. A value of "abc" should produce exactly one remark per port and leave the old limit in force, an empty value should behave as unset, and a `close()` after a failed write should still return at once when the end limit is long.

@@ -2,6 +2,7 @@
 #include "platform/printer/posix_printer_port.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,10 +22,64 @@
 // The close after a failed write: the printer already had its timeout, so what it still holds is judged at once.
 constexpr std::chrono::milliseconds kCloseAfterFailure{1};
 
+// How long the end of the job may go without progress, in seconds (fractions allowed), 0 for ever. A print command
+// may work on long after its last byte, while a write that stalls as long is a fault. Unset or empty: the port's
+// timeout bounds the end of the job as well.
+constexpr const char* kEndTimeoutSetting = "QX_LPT1_END_TIMEOUT";
+
+struct EndTimeout {
+  std::chrono::milliseconds limit{0};
+  bool own = false;     // the limit is the setting's, not the port's timeout
+  std::string problem;  // empty, or the line that says why the setting cannot be used
+};
+
+EndTimeout readEndTimeout(std::chrono::milliseconds portTimeout) {
+  EndTimeout end;
+  end.limit = portTimeout;
+  const char* setting = std::getenv(kEndTimeoutSetting);
+  if (!setting || !*setting) return end;
+  if (const auto seconds = readSeconds(setting)) {
+    end.limit = *seconds;
+    end.own = true;
+  } else {
+    end.problem = std::string(kEndTimeoutSetting) + "=" + setting +
+                  ": not a number of seconds; QX_LPT1_TIMEOUT bounds the end of the job";
+  }
+  return end;
+}
+
+// What the debug log adds about the limit: nothing while the port's timeout holds.
+std::string endLimitText(const EndTimeout& end) {
+  if (!end.own) return "";
+  const std::string source = std::string(" (") + kEndTimeoutSetting + ")";
+  if (end.limit.count() == 0) return ", with no limit" + source;
+  return ", at most " + timeoutText(end.limit) + " without progress" + source;
+}
+
+// The printer as the failure note names it.
+std::string targetName(const PrinterTarget& target) {
+  return target.kind == TargetKind::Device ? deviceToUse(target) : targetText(target);
+}
+
+// The fault of a release at the end of the job. When the setting's own limit ran out, the note names that setting,
+// in place of what the transport noted; every other fault keeps the transport's reason.
+Fault notedEnd(Fault fault, const EndTimeout& end, const PrinterTarget& target) {
+  const bool timedOut = fault.condition == DeviceCondition::NotReady && fault.hostErrno == ETIMEDOUT;
+  if (end.own && timedOut) {
+    notePrinter(targetName(target), "did not finish the job: no progress for " + timeoutText(end.limit) + " (" +
+                                        kEndTimeoutSetting + ")");
+  }
+  return fault;
+}
+
 }  // namespace
 
 PosixPrinterPort::PosixPrinterPort(PrinterTarget target, std::chrono::milliseconds timeout)
-    : target_(std::move(target)), timeout_(timeout), transport_(makeTransport(target_)) {}
+    : target_(std::move(target)), timeout_(timeout), transport_(makeTransport(target_)) {
+  // Told here and not at the wait itself: a run may end many jobs, and one remark is enough.
+  const EndTimeout end = readEndTimeout(timeout_);
+  if (!end.problem.empty()) noteRemark(end.problem);
+}
 
 // Reached with the connection open only when the program ends on an exception: nobody waits for the printer.
 PosixPrinterPort::~PosixPrinterPort() {
@@ -92,14 +147,21 @@
 Fault PosixPrinterPort::close() {
   const bool cancelled = std::exchange(givenUp_, false);
   const bool failed = std::exchange(failed_, false);
-  return release({&idle_, nullptr, false}, cancelled, failed ? kCloseAfterFailure : timeout_);
+  const WaitHooks hooks{&idle_, nullptr, false};
+  // A job given up or failed has no end to wait for: the limit for the end of the job is not asked.
+  if (cancelled || failed) return release(hooks, cancelled, failed ? kCloseAfterFailure : timeout_);
+  const EndTimeout end = readEndTimeout(timeout_);
+  return notedEnd(release(hooks, false, end.limit), end, target_);
 }
 
 Fault PosixPrinterPort::finish() {
   if (givenUp_) return close();
-  if (isOpen()) debugLog("printer", "the end of the job: waiting until the printer has every byte");
+  const EndTimeout end = readEndTimeout(timeout_);
+  if (isOpen()) {
+    debugLog("printer", "the end of the job: waiting until the printer has every byte" + endLimitText(end));
+  }
   try {
-    return release({&idle_, &giveUp_, false}, false, timeout_);
+    return notedEnd(release({&idle_, &giveUp_, false}, false, end.limit), end, target_);
   } catch (const WriteGivenUp&) {
     givenUp_ = true;
     throw;
@@ -135,7 +197,7 @@
 
 Fault PosixPrinterPort::noted(Fault fault) const {
   if (!fault) return fault;
-  const std::string name = target_.kind == TargetKind::Device ? deviceToUse(target_) : targetText(target_);
+  const std::string name = targetName(target_);
   std::string reason;
   if (fault.condition == DeviceCondition::NotReady && fault.hostErrno == ETIMEDOUT) {
     reason = "took no bytes for " + timeoutText(timeout_) + " (QX_LPT1_TIMEOUT)";
